Two of the selection tests promise more in their comments than they check. The exclusive-lists case says a listener does not see both lists selected, but compares only the order of events. The unselect-on-disable case says the selection is null, but only establishes that it is not the old element, and only after re-enabling. Both should verify what they claim, so that regressions there are caught.

The exclusive-lists case clicks l, clears the log, clicks r and compares `w.events` with "left", "right". That log holds list names, so it proves the order of the two events and nothing about what `getSelectedElement` returns while they are raised. The comment above the check draws a conclusion about what a listener sees, yet the state is read only after `r->onClick()` has returned. The disable case has a similar gap: it switches the list off and on, then compares `list->getSelectedElement() == a` with `!unselect`. Its comment speaks of null, but the comparison accepts anything other than a, and the list is not looked at while it is off.

Suppose the right list stored its selection before clearing the left one. The log would still read "left", "right" and the final state would be correct, so the present checks pass. If listeners record both selections at each event, with a dash for none, that ordering gives "-r", "-r", whereas the documented order gives "--", "-r". `SelectableElementFrame` states that exclusive lists are cleared, each raising its own event, before the new element is selected, so the "--" at the first event is a promise of the class and not an accident I would be freezing.

For the disable case with `unselect` true, suppose the selection were dropped only when the list came back on, or the element's indicator stayed lit. Today the comparison is false against false in both situations and passes. Checking after each `setActive` call catches the first, because the selection would still be a where null is expected, and checking `indicatorShown(a)` catches the second. With `unselect` false, the expected values are a and a shown indicator at both steps, so the default of keeping the selection is pinned just as firmly.

I considered making the shared log carry the selection as well as the name, but other cases probably compare those names directly, and only this case needs the state of two lists at once. Two local subscriptions to `onSelectionChange` are enough. They must be declared after the vector they write to, so that they are released first, and they must be made after `l->onClick()`, so that the setup click is not recorded. Recording short strings also makes a failure easy to read.

In the disable case I compare pointers directly against an expected value instead of comparing two booleans, since a mismatch then reports the actual pointer. The indicator check relies on `activeSelf`, the object's own flag, which stays meaningful while the container is off. I leave the number of events raised by disabling out of this case, because its comment makes no claim about it. The existing checks on the exclusive lists' final state and event order stay as they are.

@@ -90,13 +90,23 @@
 
     l->onClick();
     w.events.clear();
+    // What a listener reads at each event: "l" and "r" for a selection in that list, "-" for none.
+    std::vector<std::string> seen;
+    auto look = [&] {
+        seen.push_back(std::string(left->getSelectedElement() ? "l" : "-") +
+                       (right->getSelectedElement() ? "r" : "-"));
+    };
+    auto leftSub = left->onSelectionChange.subscribe(look);
+    auto rightSub = right->onSelectionChange.subscribe(look);
     r->onClick();
     EXPECT_EQ(left->getSelectedElement(), nullptr);
     EXPECT_FALSE(indicatorShown(l));
     EXPECT_EQ(right->getSelectedElement(), r);
-    // The left list reports its loss before the right one reports its gain, so a listener never
-    // sees both selected at the second event.
+    // The left list reports its loss before the right one reports its gain.
     EXPECT_EQ(w.events, (std::vector<std::string>{"left", "right"}));
+    // The right list selects only after the left one has raised its event, so a listener sees
+    // nothing selected at the first event and R alone at the second, never both.
+    EXPECT_EQ(seen, (std::vector<std::string>{"--", "-r"}));
 }
 
 TEST(SelectableElementFrame, DestroyingTheSelectedElementClearsTheSelection) {
@@ -129,11 +139,15 @@
         auto* a = w.element(list, "a");
         w.eng.frame();
         a->onClick();
-        list->gameObject().setActive(false);
-        list->gameObject().setActive(true);
-        // With unselect set, the selection is null after the list was off and on again, and both
-        // sides are false. Without it A is kept, and both are true.
-        EXPECT_EQ(list->getSelectedElement() == a, !unselect);
+        // With unselect set, the selection is null as soon as the list is off, and it does not come
+        // back with the list. Without it A is kept throughout. The indicator agrees each time.
+        SelectableElement* expected = unselect ? nullptr : a;
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(active);
+            list->gameObject().setActive(active);
+            EXPECT_EQ(list->getSelectedElement(), expected);
+            EXPECT_EQ(indicatorShown(a), !unselect);
+        }
     }
 }
 
